The greening and recovery rules stop at the edge of a map. A revived village, an enabled power spot or shrine, or green land just across the border does not help the cell it touches, although green itself already passes between neighbouring maps. Players therefore see an edge cell refused while the same surroundings inside one map would allow it. Greening a cell, recovering a gimmick and recovering an object should also take into account the cells touched across a map border, each by its existing rule. How green spreads over borders should stay as it is.

The three rules concerned are canGreenOnMap, canRecoverGimmickOnMap and canRecoverObjectOnMap. The first two ask hasFoothold, and the third calls anyAround directly with a test for a green cell. So anyAround decides what "beside" means for all of them. It looks up each point with data.findMapData on a single map, and a point off the edge yields null and is skipped. Nothing else is consulted for that direction, so an edge cell simply has fewer neighbours than an inner one.

That is at odds with greenAcrossBorders, which treats neighbouring maps as one connected world. When a cell is greened, its counterpart across the border turns green too if it is land. The comment on hasFoothold relies on this and says that greenAcrossBorders is what carries green over an edge. The claim covers only green land whose counterpart is also land. A village, power spot or shrine is no green that can be carried over, and a counterpart that is not land never takes the green.

Take map 1 and its cell (39, 5), which is land and not green, with no foothold inside map 1. Suppose a revived village stands on (0, 5) of map 2. Today the points tried are (39, 5), (39, 4), (39, 6), (38, 5) and (40, 5). The last one is off the map and is skipped, so hasFoothold returns false and canGreenOnMap refuses the cell. Were the village on the same map, one column to the right, the answer would be true.

With the change, the same call still finds nothing inside map 1 and then goes on to the border cells. For (39, 5) of map 1, getBorderNeighbours should name (0, 5) of map 2, the pairing that greenAcrossBorders already uses. The visitor sees ObjectKind::kVillage there, isRevived answers true for its id, and canGreenOnMap accepts the cell. If the village is still in ruins, isRevived is false and the cell is refused as before.

The object rule has the same gap in the other direction. Say a village on map 1 has a part on (39, 5) that is not land, and (0, 5) of map 2 is green land. The green cannot be copied onto the village cell, because greenAcrossBorders requires cell.isLand. If no cell on or beside the village is green within map 1, canRecoverObjectOnMap returns false today. It returns true once the green cell across the border is visited.

I put the extension into anyAround rather than into each rule. That way the three rules keep one shared idea of adjacency, and each keeps its own test of what counts. The alternative of adding a border check to hasFoothold alone would leave canRecoverObjectOnMap behind, because it deliberately does not use hasFoothold. Loosening greenAcrossBorders so that it also greens cells that are not land would be worse, since it would alter saved progress in order to fix a question of reachability.

The visitor needs one more argument. The current lambdas capture the save of the map in question, which is right only while every visited cell belongs to that map. Cell ids are computed from the position within a map, so the same id exists in each map of equal size. Looking up a map 2 cell in the save of map 1 would silently read the wrong record. I therefore pass each cell together with the save of its own map, and isCellGreen is called with that save.

Walking the border cells already exists as a loop in greenAcrossBorders: check the map's size, call getBorderNeighbours, then fetch the save and the map data of the other side. I move that walk into a file-local template, anyAcrossBorders, and let both greenAcrossBorders and anyAround use it. A second copy of the loop would invite the two ideas of a border to drift apart. The helper takes the utility as a parameter, because the rules act on the object they are called on, and the tests make their own instances.

For greenAcrossBorders the behaviour must not move. Its visitor applies the same condition as now: a record with a nonzero id, a land cell and a unit that is not green yet. It then stores the unit and appends the border cell to greened. It always returns false, so the walk never stops early and a corner cell still reaches both of its neighbours. A neighbour without a save or without map data of the world's size is still passed over.

The size test matters more now that the rules also reach the helper. anyAround works on a map of any size because findMapData checks its bounds, whereas the border geometry holds only for maps of 40 by 30 cells. The helper asks worldSizedMap for the starting map first and returns false when it fails, so a small map keeps exactly the neighbourhood it has today. cellAt is called only on a neighbour that has passed the same test, which keeps its unchecked index safe.

I take the map number from save.getMapNo(), because hasFoothold receives the map data and the save but no number, and its declaration lives in a header that I leave alone. Inside the map the visiting order stays the same, and the border cells come last. A cell with a foothold on its own map therefore gets its answer without any border lookup. An inner cell without one pays for a size test and an empty walk, which is acceptable even for callers that run the rule over a whole map.

One consequence deserves attention. canGreenOnMap does not test whether the cell itself is land, so a cell that is not land can now be accepted because of green land over the border. The same already happens beside green land within one map, so this adds no new kind of answer. The code that collects recoverable land tests isLand before it asks. The greening scene probably does something similar, but that still has to be checked.

The gimmick rule needs no new code, only a truer comment. It already tries hasFoothold on each part of the group, so a group with one part on the edge becomes recoverable through the neighbouring map. The parts themselves are still searched for on one map only, which is right because group numbers are read from that map's data. The comments on hasFoothold, canGreenOnMap and canRecoverObjectOnMap change for the same reason, since the first would otherwise be false.

Tests should pin the village example in both states: refused while the village is in ruins, accepted once it is revived. A second case should place a green cell opposite an object part that is not land and expect canRecoverObjectOnMap to turn true. A third should give the two maps different green states under the same cell id, so that reading the wrong save fails. For greenCell, a corner cell should still report itself first and then its land counterparts, which guards the shared walk.

@@ -61,9 +61,37 @@
     return static_cast<int>(cell.gridPoint.y);
 }
 
-// Calls visit for the cell and its four orthogonal neighbours inside the map (the neighbourhood of
-// radius 2) until it returns true; true when one did.
-template <class Visit> bool anyAround(const CDatabaseMap& data, const CMapData& cell, const Visit& visit)
+// Calls visit with the border cell, the save of its map and its map data for each cell of a
+// neighbouring map that the cell (x, y) touches, until it returns true; true when one did. The
+// border rules hold between maps of the world's size only; other maps touch nothing.
+template <class Visit>
+bool anyAcrossBorders(const CSavedataUtility& utility, unsigned mapNo, int x, int y, const Visit& visit)
+{
+    if (!worldSizedMap(mapNo))
+    {
+        return false;
+    }
+    const CSavedataUtility::BorderCells touching =
+        CSavedataUtility::getBorderNeighbours(mapNo, x, y, CDatabase::getMapCount());
+    for (unsigned i = 0; i < touching.count; ++i)
+    {
+        const CSavedataUtility::BorderCell& other = touching.cells[i];
+        CSavedataMap* save = utility.getSavedataMap(other.mapNo);
+        const CDatabaseMap* data = worldSizedMap(other.mapNo);
+        if (save && data && visit(other, *save, cellAt(*data, other.x, other.y)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit with the save of its map and the map data for the cell, its four orthogonal neighbours
+// inside the map and the cells it touches across the map borders, until it returns true; true when
+// one did.
+template <class Visit>
+bool anyAround(const CSavedataUtility& utility, const CDatabaseMap& data, const CSavedataMap& save,
+               const CMapData& cell, const Visit& visit)
 {
     const int x = cellX(cell);
     const int y = cellY(cell);
@@ -73,12 +101,14 @@
         // The lookup goes through findMapData instead of cellAt, so a point off the edge, such as
         // x - 1 at x = 0, yields null and is skipped, and the map need not be of the world's size.
         const CMapData* near = data.findMapData(p[0], p[1]);
-        if (near && visit(*near))
+        if (near && visit(save, *near))
         {
             return true;
         }
     }
-    return false;
+    return anyAcrossBorders(utility, save.getMapNo(), x, y,
+                            [&](const CSavedataUtility::BorderCell&, const CSavedataMap& nearSave,
+                                const CMapData& near) { return visit(nearSave, near); });
 }
 
 } // namespace
@@ -87,35 +117,24 @@
 
 void CSavedataUtility::greenAcrossBorders(unsigned mapNo, int x, int y, GreenedCells& greened)
 {
-    if (!worldSizedMap(mapNo))
-    {
-        return;
-    }
-    // An inner cell has no border neighbours and the loop does nothing, an edge cell has at most
+    // An inner cell has no border neighbours and nothing is visited, an edge cell has at most
     // one, and a corner cell at most two. The green goes a single step: the cells greened here do
     // not pass it on within this call.
-    const BorderCells touching = getBorderNeighbours(mapNo, x, y, CDatabase::getMapCount());
-    for (unsigned i = 0; i < touching.count; ++i)
-    {
-        const BorderCell& other = touching.cells[i];
-        CSavedataMap* save = getSavedataMap(other.mapNo);
-        const CDatabaseMap* data = worldSizedMap(other.mapNo);
-        if (!save || !data)
-        {
-            continue;
-        }
-        const CMapData& cell = cellAt(*data, other.x, other.y);
+    const auto green = [&](const BorderCell& other, CSavedataMap& save, const CMapData& cell) {
         // The unit is a local copy, so the change counts once setUnit has stored it. Units with id
         // 0, cells that are not land and cells already green are left alone, which makes repeated
         // calls harmless and keeps unchanged cells out of the list.
-        CSavedataMap::Unit unit = save->getUnit(cell.id);
+        CSavedataMap::Unit unit = save.getUnit(cell.id);
         if (unit.id != 0 && cell.isLand && !unit.green)
         {
             unit.green = true;
-            save->setUnit(unit);
+            save.setUnit(unit);
             greened.cells[greened.count++] = other;
         }
-    }
+        // Never ends the walk: a corner cell greens both its neighbours.
+        return false;
+    };
+    anyAcrossBorders(*this, mapNo, x, y, green);
 }
 
 // Greens a cell of the played map, then its counterparts across the borders, and returns the cells
@@ -231,17 +250,17 @@
 }
 
 // A foothold is green land, a revived village, or an enabled power spot or shrine, on the cell
-// itself or next to it. The search stays inside the one map; greenAcrossBorders is what carries
-// green over an edge.
+// itself, next to it or touching it across a map border. Each cell is looked up in the save of its
+// own map, since the same cell ids occur in every map.
 bool CSavedataUtility::hasFoothold(const CDatabaseMap& data, const CSavedataMap& save,
                                    const CMapData& cell) const
 {
-    return anyAround(data, cell,
-                     [&](const CMapData& near)
+    return anyAround(*this, data, save, cell,
+                     [&](const CSavedataMap& nearSave, const CMapData& near)
                      {
                          // A cell that is not green land can still count through the object on it,
                          // so the test falls through to the object type.
-                         if (near.isLand && isCellGreen(save, near))
+                         if (near.isLand && isCellGreen(nearSave, near))
                          {
                              return true;
                          }
@@ -261,7 +280,8 @@
 }
 
 // Since the cell is not green itself, its foothold must come from a neighbour or from an object
-// standing on the cell.
+// standing on the cell. The neighbour may be in another map: a revived village on (0, 5) of map 2
+// lets (39, 5) of map 1 green.
 bool CSavedataUtility::canGreenOnMap(unsigned mapNo, const CMapData& cell) const
 {
     const CDatabaseMap* data = nullptr;
@@ -274,8 +294,8 @@
 }
 
 // One part of the group with a foothold is enough for the whole group, so the entire map is
-// searched for parts. Group 0 is refused first, as it would otherwise match every gimmick cell
-// without a group.
+// searched for parts; the foothold of a part on the edge may lie across the border. Group 0 is
+// refused first, as it would otherwise match every gimmick cell without a group.
 bool CSavedataUtility::canRecoverGimmickOnMap(unsigned mapNo, const CMapData& cell) const
 {
     const CDatabaseMap* data = nullptr;
@@ -296,7 +316,7 @@
 
 // Stricter than hasFoothold about objects: a green cell must be on or beside some part of the
 // object, and a revived village or enabled shrine nearby does not count. The green cell need not
-// be land here.
+// be land here, and it may touch the part across a map border.
 bool CSavedataUtility::canRecoverObjectOnMap(unsigned mapNo, const CMapData& cell) const
 {
     const CDatabaseMap* data = nullptr;
@@ -308,7 +328,9 @@
     for (const CMapData& part : data->mMapDataList)
     {
         if (part.objectType == cell.objectType && part.objectId == cell.objectId &&
-            anyAround(*data, part, [&](const CMapData& near) { return isCellGreen(*save, near); }))
+            anyAround(*this, *data, *save, part,
+                      [&](const CSavedataMap& nearSave, const CMapData& near)
+                      { return isCellGreen(nearSave, near); }))
         {
             return true;
         }
